The request reading tests only ever read one request per connection, and their client either sends everything in one go or falls silent. A peer that keeps a few bytes coming is therefore never tried, although the time limits on heads and bodies exist largely for such a peer. Requests that arrive together on one connection are not tried either, although a connection keeps bytes for its next request. Please cover a trickled head under both clocks, a trickled body against its deadline and its minimum pace, and several requests sent together, checking that each is read with its own target and body.

The fixture accepts one connection, reads one request from it, closes the channel and fulfils one promise. On the client side, `send` writes a complete string with a single `asio::write`. A case can therefore pick what arrives and when one write happens, but nothing in the fixture helps it keep bytes coming, or look at what is left on the connection after the first request.

Both are things the serving core makes promises about. The `HeadLimits` comments say that `whole` is the time for the whole head, counted from the start or from the first byte. `BodyLimits` has `until` for the whole body, and a minimum average pace whose comment names a trickle within the pause as the reason it exists. `read_head` says that bytes after the head stay in the buffer, and that the buffer may hold bytes kept from the last request.

The trickle matters because it separates a correct deadline from a plausible wrong one. Suppose a reader wrongly renewed the head's time at every byte. A client that sends half a head and goes silent still ends in `timed_out`, only slightly later, so silence hides the mistake. A client that adds a byte every 50 ms against a 300 ms limit exposes it: the wrong reader never sees 300 ms of quiet, while the right one gives up at about 300 ms.

For that I want a fixture helper, `trickle`, that sends one byte, waits 50 ms for the outcome, and repeats until the reading ends. Using the future's `wait_for` as the pause is better than sleeping a fixed number of times, because the client stops as soon as the reader decides and the case takes no longer than the limit it tests. It also avoids guessing how many bytes are enough.

The helper needs two safeguards. If the reader never gave up, the loop would hang the test program, so it returns `std::nullopt` once `patience` has passed and the case asserts that it got a value. The reader also closes the channel before it publishes its last outcome, so a byte may be written to a connection that has just been closed. `send` would throw there, so the trickle uses the `asio::write` overload that takes an error code and ignores the error, because the loop learns the outcome from the future anyway.

For the head, I run the trickle under both `HeadClock` values. Take `whole` at 300 ms and a client that sends `GET / HTTP/1.1\r\nhost: a` at once and then single letters. The first bytes arrive well inside the limit under either clock, so the wait for the first byte is over and the outcome has to be `timed_out`, not `idle`. The letters only lengthen the host value, so the head stays well formed but never finishes. It is also held to a size, so a reader that renewed its time would probably end with `too_large`, which the expectation would reject too.

For the body, two limits apply to a trickle. With `until` set 300 ms ahead, the declared length of 100,000 bytes cannot arrive in time, and the outcome is `stopped`. With a minimum of 1000 bytes per second and a grace of 200 ms, one byte every 50 ms is about 20 bytes per second, so the outcome is `too_slow`. `body_limits` leaves the pause at `patience`, which means the pause cannot be what ends either case.

The second gap needs the fixture to read more than one request. The present `serve` creates the buffer and the parser side by side, uses each once and returns. The parser belongs to a single request, but the buffer belongs to the connection, so a loop has to make a fresh `RequestParser` each time and keep the one `flat_buffer` outside it. Clearing or recreating the buffer between requests would throw away exactly the bytes the new case is about.

I considered giving back a single future with a vector of outcomes. It is simple, but the client could then learn nothing until the last request was read, and a case that reacts to an earlier outcome would be impossible. One promise per request keeps that possible: `read_several` hands out as many futures as requests asked for, and `serve` fulfils them in turn. `read_one` becomes the case with a count of one, so its signature and its use by the existing cases stay as they are.

The order of closing and publishing deserves care. Today `serve` calls `channel->close()` first and `set_value` second, so a case that has its outcome knows that the connection is finished. I keep that for the last outcome and leave the channel open for the ones before it. With a count of one, `i + 1 == promises.size()` holds on the first pass, so the close still comes before the value, just as it does now.

A request that is not whole must also end the reading, since nothing sensible follows a malformed head or an unfinished body on the same connection. `serve` treats a head other than `whole`, or a body that was read and is not `whole`, as the last one. The promises left over are destroyed with the coroutine, so `get` on their futures throws a broken promise error instead of leaving a case waiting for all of `patience`. The comment on `read_several` should say so.

The case itself sends two complete requests and the start of a third in one write: `/a` with body `one`, `/b` with body `two`, then `POST /c HT`. That is 94 bytes, which the reader probably takes in one read. Under the present fixture the first request would be read, the channel closed, and the other 52 bytes lost with the buffer. Under the new one, the second outcome comes from the kept bytes, and the rest of the third is sent only after the second has been received, so its head must be joined from kept and fresh bytes.

To tell the requests apart I record the target in `Outcome`, because three matching head outcomes alone would not show that the right request was read. The target is a view into the parser's message, and the parser goes away at the end of each pass, so it has to be copied into a string. Copying through `data()` and `size()` avoids depending on which string view type the library uses. It is copied only when the head is whole, since there is no dependable target otherwise.

These expectations rest on what the declarations promise and not on the readers' internals. The one point I infer is that `read_body` also leaves the bytes after its own request in the buffer. The comment on `read_head` about bytes kept from the last request implies it, and the new case pins it down. The limits of 200 to 300 ms against gaps of 50 ms keep the cases short, and a slow machine only makes a trickle slower, which leads to the same outcomes.

@@ -1,5 +1,6 @@
 // How the serving core reads a request off a loopback connection: the head's size and field limits, the two
-// ways its time is counted, and a body's pause and pace. A plain blocking client sends what each case needs.
+// ways its time is counted, a body's pause and pace, a client that trickles, and requests that are sent
+// together. A plain blocking client sends what each case needs.
 
 #include "serving/request_body.hpp"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 struct Outcome {
     HeadOutcome head = HeadOutcome::malformed;
+    std::string target;              // when the head was whole
     std::optional<BodyOutcome> body; // when the head was whole and a body was asked for
     std::string body_bytes;
 };
@@ -37,9 +40,19 @@
 
     // Reads one request from the next connection; the client connects with `client()`.
     std::future<Outcome> read_one(HeadLimits head, std::optional<BodyLimits> body = std::nullopt) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto done = promise->get_future();
-        asio::co_spawn(io_, serve(head, body, promise), asio::detached);
+        return std::move(read_several(1, head, body).front());
+    }
+
+    // Reads up to `count` requests from the next connection, one after the other, each with an outcome of its
+    // own. One that is not whole is the last: the futures after it hold a broken promise.
+    std::vector<std::future<Outcome>> read_several(std::size_t count, HeadLimits head,
+                                                   std::optional<BodyLimits> body) {
+        std::vector<std::promise<Outcome>> promises(count);
+        std::vector<std::future<Outcome>> done;
+        for (auto& promise : promises) {
+            done.push_back(promise.get_future());
+        }
+        asio::co_spawn(io_, serve(head, body, std::move(promises)), asio::detached);
         return done;
     }
 
@@ -53,21 +66,47 @@
         asio::write(socket, asio::buffer(bytes));
     }
 
+    // Sends one byte every 50 ms until the reading ends, and gives its outcome; none if it never ended.
+    static std::optional<Outcome> trickle(tcp::socket& socket, std::future<Outcome>& read) {
+        const auto give_up = Clock::now() + patience;
+        while (read.wait_for(50ms) != std::future_status::ready) {
+            if (Clock::now() > give_up) {
+                return std::nullopt;
+            }
+            boost::system::error_code ec; // the reader closes just before it gives its outcome
+            asio::write(socket, asio::buffer(std::string_view("a")), ec);
+        }
+        return read.get();
+    }
+
 private:
     asio::awaitable<void> serve(HeadLimits head_limits, std::optional<BodyLimits> body_limits,
-                                std::shared_ptr<std::promise<Outcome>> promise) {
+                                std::vector<std::promise<Outcome>> promises) {
         auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
         const auto channel = Channel::open(std::move(socket));
-        boost::beast::flat_buffer buffer;
-        RequestParser parser;
-        Outcome outcome;
-        outcome.head = (co_await read_head(*channel, buffer, parser, head_limits)).outcome;
-        if (outcome.head == HeadOutcome::whole && body_limits) {
-            outcome.body = co_await read_body(*channel, buffer, parser, *body_limits);
-            outcome.body_bytes = parser.get().body();
-        }
-        channel->close();
-        promise->set_value(std::move(outcome));
+        boost::beast::flat_buffer buffer; // the connection's: it keeps what came after a request
+        for (std::size_t i = 0; i < promises.size(); ++i) {
+            RequestParser parser;
+            Outcome outcome;
+            outcome.head = (co_await read_head(*channel, buffer, parser, head_limits)).outcome;
+            if (outcome.head == HeadOutcome::whole) {
+                const auto target = parser.get().target();
+                outcome.target.assign(target.data(), target.size());
+            }
+            if (outcome.head == HeadOutcome::whole && body_limits) {
+                outcome.body = co_await read_body(*channel, buffer, parser, *body_limits);
+                outcome.body_bytes = parser.get().body();
+            }
+            const bool last = i + 1 == promises.size() || outcome.head != HeadOutcome::whole ||
+                              outcome.body.value_or(BodyOutcome::whole) != BodyOutcome::whole;
+            if (last) {
+                channel->close();
+            }
+            promises[i].set_value(std::move(outcome));
+            if (last) {
+                co_return;
+            }
+        }
     }
 
     asio::io_context io_;
@@ -137,6 +176,21 @@
         ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
         // Counted from the start, even the first byte came too late.
         EXPECT_EQ(read.get().head, counted == HeadClock::from_start ? HeadOutcome::idle : HeadOutcome::whole);
+    }
+}
+
+TEST_F(Reading, AHeadThatTricklesRunsOutOfTimeByEitherClock) {
+    for (const HeadClock counted : {HeadClock::from_start, HeadClock::from_first_byte}) {
+        HeadLimits limits = small_head();
+        limits.whole = 300ms;
+        limits.counted = counted;
+        auto read = read_one(limits);
+        auto socket = client();
+        send(socket, "GET / HTTP/1.1\r\nhost: a");
+        // Each byte comes well within the head's time, and none of them renews it.
+        const auto outcome = trickle(socket, read);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->head, HeadOutcome::timed_out);
     }
 }
 
@@ -191,4 +245,49 @@
     }
 }
 
+// The head of a POST to `target` that declares a body of `length` bytes.
+std::string post(const std::string& target, std::size_t length) {
+    return "POST " + target + " HTTP/1.1\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+TEST_F(Reading, ABodyThatTricklesIsHeldToItsDeadlineAndItsPace) {
+    const auto deadline = [](BodyLimits& l) { l.until = Clock::now() + 300ms; };
+    const auto pace = [](BodyLimits& l) {
+        l.min_bytes_per_second = 1000;
+        l.rate_grace = 200ms;
+    };
+    const std::pair<BodyLimits, BodyOutcome> cases[] = {
+        {body_limits(100'000, deadline), BodyOutcome::stopped},
+        {body_limits(100'000, pace), BodyOutcome::too_slow},
+    };
+    for (const auto& [limits, expected] : cases) {
+        auto read = read_one(small_head(), limits);
+        auto socket = client();
+        send(socket, post("/", 100'000));
+        const auto outcome = trickle(socket, read);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->head, HeadOutcome::whole);
+        EXPECT_EQ(outcome->body, expected);
+    }
+}
+
+TEST_F(Reading, RequestsSentTogetherAreReadOneAfterTheOther) {
+    const std::pair<std::string, std::string> expected[] = {{"/a", "one"}, {"/b", "two"}, {"/c", "three"}};
+    auto reads = read_several(3, small_head(), body_limits(10, [](BodyLimits&) {}));
+    auto socket = client();
+    // Two whole requests and the start of a third at once.
+    send(socket, post("/a", 3) + "one" + post("/b", 3) + "two" + "POST /c HT");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i == 2) { // the first two were read without it
+            send(socket, "TP/1.1\r\ncontent-length: 5\r\n\r\nthree");
+        }
+        ASSERT_EQ(reads[i].wait_for(patience), std::future_status::ready) << i;
+        const Outcome outcome = reads[i].get();
+        ASSERT_EQ(outcome.head, HeadOutcome::whole) << i;
+        EXPECT_EQ(outcome.target, expected[i].first);
+        ASSERT_EQ(outcome.body, BodyOutcome::whole) << i;
+        EXPECT_EQ(outcome.body_bytes, expected[i].second);
+    }
+}
+
 } // namespace
